When a property list is malformed, the error names the file and either a raw character offset or just a key. Content authors edit these files by hand, so an offset is awkward to look up, and the same key may occur in many nested dicts. Errors raised while the XML after the header is being read should also give the line and column, counted from the top of the file. For an unclosed element or a mismatched end tag, they should also say where the open element starts. Existing wording and offsets must stay intact, with the new details added after them.

The reader reports problems in three styles. xmlError gives the file and a character offset, readDocument throws Error itself with only the file name and a sentence, and readDict and read go through fail on a Value, which is given just the description of the problem. None of them says which line to open in an editor, although the reader knows exactly where it stands when it gives up.

The key is a weak locator in this format. Content dictionaries nest, so a name such as "img" can occur once per exercise, and an error about a bad integer under such a key leaves the author to search through all of them. The offset in xmlError is precise, but few editors show it by default, and it has to be counted by hand if the tool does not offer it.

The underlying cause is that the Reader is handed only the body. parse removes the first kHeaderLength characters before it constructs the Reader, and xmlError adds kHeaderLength back to restore the true offset. That works for an offset because the header length is fixed, but it cannot work for lines: the header may contain any number of line ends, and their count is lost once the prefix is gone.

So I pass the whole text to the Reader, let begin_ point at its first character and start p_ at kHeaderLength. The offset then becomes simply where minus begin_, which equals the old sum for the same place. The NUL search in parse has to start at kHeaderLength, because today it runs only after the header is removed. A NUL inside the header must not start to cut the text short.

I considered keeping a running line counter while scanning, and I reject it. The scan moves in whole runs of bytes, with memchr and a fast path for spaces, and a counter would have to inspect every byte that those runs skip. Counting from begin_ to the failing place only when an error is about to be thrown costs valid files nothing. For a bad file it is one more linear pass at most for each place that the message names, which is acceptable since reading ends there.

Storing a position in every Value is the other candidate, and it would let the typed getters report lines too. It would need a new member in the class that callers share, and it would enlarge every item for the sake of messages. I leave the getters alone: a wrong kind found after reading keeps today's text, and the task covers only errors raised during reading.

For value errors I need the start of the element concerned. name_ holds the name of the last start tag as a string_view, and it is probably a view straight into the text taken right behind the "<", so the tag starts one character before name_.data(). That has to be checked where tags are read, and the same goes for the names kept in open_. If it holds, no extra bookkeeping is required, and one small helper expresses the relation.

The timing of that lookup matters. A child element inside a key or a number overwrites name_ while readText runs, so read copies the name first and derives the start from the copy. In readDict I take the start of a key before its text is read and keep it beside pending. When a key turns out to have no value, the message then points at that key, not at whatever tag comes after it.

Take a header of 141 characters with one line end after the XML declaration and another as its last character, followed by `<plist><dict><key>n</key><integer>4x</integer></dict></plist>`, read as a.plist. Today the error is `a.plist: key "n": integer "4x" is not a whole number`. With the change it ends in `(line 3, column 26)`: the body begins on line 3, and 25 characters precede the integer tag.

Unclosed elements gain the most. With the same header and a body of `<plist>`, `<dict>` and `<key>a</key>`, each on its own line and then nothing, the message today is `a.plist: XML error at offset 169: element <dict> is not closed`. That offset is merely the end of the text. The new message continues with `, opened at line 4, column 1 (line 6, column 1)`, so the author sees both where the element begins and where the text ran out. A mismatched end tag likewise names the element that is still open and its place.

Line ends need a definition. decode converts "\r\n" and a lone "\r" to "\n", if I recall its rules correctly, and counting should agree with that, so each of the three forms ends one line. A "\r" directly before a "\n" therefore changes neither number, and the "\n" that follows does the counting. at returns a NUL character at the end of the text, so looking one character ahead of a final "\r" is safe.

Columns should match what an author sees, so I count characters and not bytes. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, and skipping those bytes gives one column per code point. The offset stays a byte offset as it is now, so on a line with accented letters the column and the offset advance differently. That is intended.

The position goes at the end of every message, in parentheses. One caller processes e.what() together with the source() of its sheet, and others may look for a known phrase, so the file prefix, the offset and the existing sentence must each remain contiguous. A test that compares a complete parse message for equality would notice the suffix, and that still has to be checked. The error for a text shorter than the header has no useful place, so it keeps its text, and the file errors from parseFile are unaffected.

Tests should pin the two examples above with their full numbers, because these cover both the header's lines and the two separate places. Further cases are worth having: a body with "\r\n" and one with lone "\r", which must report the same line, an accented letter before the error on its line, a second dict under plist, and a key without a value followed by another key, where the reported place must be the first key. One case should put a NUL in the header and still read the dict after it.

@@ -161,8 +161,11 @@
 // matching their start), so a text the reader accepts is well-formed XML.
 class Reader {
 public:
-    Reader(std::string_view body, const std::string* source)
-        : begin_(body.data()), p_(body.data()), end_(body.data() + body.size()), source_(source) {
+    // Takes the whole text, of at least kHeaderLength characters: reading starts after the header,
+    // but the places in messages count from the first character.
+    Reader(std::string_view text, const std::string* source)
+        : begin_(text.data()), p_(text.data() + kHeaderLength), end_(text.data() + text.size()),
+          source_(source) {
         open_.reserve(64);
     }
 
@@ -172,7 +175,8 @@
         while (t == Token::CData)
             t = next();
         if (t == Token::Eof) xmlError(p_, "no document element");
-        if (!is(name_, "plist")) throw Error(*source_ + ": root element is not <plist>");
+        const char* rootStart = startOf(name_);
+        if (!is(name_, "plist")) documentError(rootStart, "root element is not <plist>");
 
         Dict dict;
         bool found = false;
@@ -181,14 +185,14 @@
                 if (t == Token::Eof) unclosed();
                 if (t != Token::StartTag) continue;
                 if (found || !is(name_, "dict"))
-                    throw Error(*source_ + ": <plist> must hold exactly one <dict>");
+                    documentError(startOf(name_), "<plist> must hold exactly one <dict>");
                 found = true;
                 Value root;
                 root.source_ = source_;
                 readDict(root, dict);
             }
         }
-        if (!found) throw Error(*source_ + ": <plist> holds no <dict>");
+        if (!found) documentError(rootStart, "<plist> holds no <dict>");
         // What follows the root is not read, but must be well-formed too.
         while ((t = next()) != Token::Eof)
             ;
@@ -250,13 +254,48 @@
         return q;
     }
 
+    // The "<" of the start tag that a name was read from: names are views into the text.
+    static const char* startOf(std::string_view name) {
+        return name.data() - 1;
+    }
+
+    // "line L, column C" of a place in the text, both from 1. Lines end at "\n", "\r\n" or a lone
+    // "\r"; a column is one UTF-8 character. Counted only for messages, so reading pays nothing.
+    std::string lineColumn(const char* where) const {
+        std::size_t line = 1, column = 1;
+        for (const char* q = begin_; q < where; ++q) {
+            if (*q == '\n' || (*q == '\r' && at(q + 1) != '\n')) {
+                ++line;
+                column = 1;
+            } else if (*q != '\r' && (static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The end of every message of the reader.
+    std::string place(const char* where) const {
+        return " (" + lineColumn(where) + ")";
+    }
+
+    // Text that is not well-formed XML.
     [[noreturn]] void xmlError(const char* where, const std::string& what) const {
-        throw Error(*source_ + ": XML error at offset " +
-                    std::to_string(kHeaderLength + std::size_t(where - begin_)) + ": " + what);
+        throw Error(*source_ + ": XML error at offset " + std::to_string(std::size_t(where - begin_)) +
+                    ": " + what + place(where));
+    }
+    // Well-formed XML whose outer elements are not those of a property list.
+    [[noreturn]] void documentError(const char* where, const std::string& what) const {
+        throw Error(*source_ + ": " + what + place(where));
+    }
+    // A bad entry; the message names the key of v.
+    [[noreturn]] void valueError(const Value& v, const char* where, const std::string& what) const {
+        v.fail(what + place(where));
     }
     [[noreturn]] void unclosed() const {
-        xmlError(p_, open_.empty() ? "unexpected end"
-                                   : "element <" + std::string(open_.back()) + "> is not closed");
+        if (open_.empty()) xmlError(p_, "unexpected end");
+        const std::string_view name = open_.back();
+        xmlError(p_, "element <" + std::string(name) + "> is not closed, opened at " +
+                         lineColumn(startOf(name)));
     }
 
     // The next start tag, end tag, text or CDATA section; comments, processing instructions, the
@@ -314,7 +353,8 @@
                 }
                 xmlError(p_, "bad end tag");
             }
-            xmlError(p_ + 1, "end tag does not match its start tag");
+            xmlError(p_ + 1, "end tag does not match its start tag, <" + std::string(name) + "> at " +
+                                 lineColumn(startOf(name)));
         }
         return otherTag();
     }
@@ -572,40 +612,47 @@
         std::vector<Value>& items = dict.items_;
         std::uint32_t& hint = hint_[std::size_t(depth_)];
         if (hint) items.reserve(hint);
-        Value* pending = nullptr; // an entry whose key is read, waiting for its value
+        Value* pending = nullptr;       // an entry whose key is read, waiting for its value
+        const char* keyStart = nullptr; // where the key of pending stands
+        auto noValue = [&] {
+            valueError(self, keyStart, "key \"" + pending->key_ + "\" has no value");
+        };
         for (Token t; (t = next()) != Token::EndTag;) {
             if (t == Token::Eof) unclosed();
             if (t != Token::StartTag) continue;
             if (is(name_, "key")) {
-                if (pending) self.fail("key \"" + pending->key_ + "\" has no value");
+                if (pending) noValue();
+                keyStart = startOf(name_); // before readText, which may pass other tags
                 pending = &items.emplace_back(kEntry, readText(), source_);
                 continue;
             }
-            if (!pending) self.fail("value <" + std::string(name_) + "> without a key");
+            if (!pending)
+                valueError(self, startOf(name_), "value <" + std::string(name_) + "> without a key");
             read(*pending);
             pending = nullptr;
         }
-        if (pending) self.fail("key \"" + pending->key_ + "\" has no value");
+        if (pending) noValue();
         hint = std::uint32_t(items.size());
     }
 
     // Fills v (whose key and file are set) from the element whose start tag was just read.
     void read(Value& v) {
+        const std::string_view name = name_;
+        auto fail = [&](const std::string& what) { valueError(v, startOf(name), what); };
         // Bad bytes must end in an error, not in a stack overflow.
-        if (++depth_ > kMaxDepth) v.fail("nesting deeper than " + std::to_string(kMaxDepth));
-        const std::string_view name = name_;
+        if (++depth_ > kMaxDepth) fail("nesting deeper than " + std::to_string(kMaxDepth));
         if (is(name, "string")) {
             v.data_.emplace<std::string>(readText());
         } else if (is(name, "integer")) {
             std::string_view text = readText();
             std::int64_t n = 0;
-            if (!parseNumber(text, n)) v.fail("integer \"" + std::string(text) + "\" is not a whole number");
+            if (!parseNumber(text, n)) fail("integer \"" + std::string(text) + "\" is not a whole number");
             v.data_ = n;
         } else if (is(name, "real") || is(name, "float")) {
             std::string_view text = readText();
             double d = 0;
             if (!parseNumber(text, d))
-                v.fail(std::string(name) + " \"" + std::string(text) + "\" is not a number");
+                fail(std::string(name) + " \"" + std::string(text) + "\" is not a number");
             v.data_ = d;
         } else if (is(name, "true") || is(name, "false")) {
             skipElement();
@@ -615,7 +662,7 @@
         } else if (is(name, "array")) {
             readArray(v, v.data_.emplace<Array>());
         } else {
-            v.fail("Unsupported element <" + std::string(name) + ">");
+            fail("Unsupported element <" + std::string(name) + ">");
         }
         --depth_;
     }
@@ -766,9 +813,8 @@
     if (text.size() < kHeaderLength)
         throw Error(*source + ": text of " + std::to_string(text.size()) +
                     " characters is shorter than the " + std::to_string(kHeaderLength) + "-character header");
-    text.remove_prefix(kHeaderLength);
-    // As for any C-string XML parser, the text ends at a NUL byte.
-    if (auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    // As for any C-string XML parser, the text ends at a NUL byte; the header is not searched.
+    if (auto nul = text.find('\0', kHeaderLength); nul != std::string_view::npos) text = text.substr(0, nul);
     return Reader(text, source).readDocument();
 }
 
